A run whose logs exist but hold no calls, for example logs that were cleared down to their header, still replaces a finished VESTIBAR.DOC with an empty one. A second such run then puts the empty document over the backup. A run in a folder without logs already stops before that happens. Logs of either generation that count no records should get the same protection: the run stops before it changes anything, leaves VESTIBAR.DOC as it stands, and names the logs that hold no records. Where there is no finished document to lose, the run should go on as it does today.

refuseToReplaceWithNothing exists because a run with nothing to convert would replace a finished document with an empty one, and a second such run would put that over the backup. The danger is in the outcome, a document without calls, but the guard tests only one cause of it. It asks hasNoLog, which looks at whether the two version 2.23 logs have content, and content here only means a size above zero.

A log can have content and still give no calls. Both layouts start with a 16-byte header that holds the record count, and the readers give one record line per counted record. A log of 16 bytes with a count of zero therefore passes hasContent and yields no record line. On top of that, runConversion calls the guard only when version3 is false, so version 3 logs in that state are not checked at all.

Take a folder with a finished VESTIBAR.DOC, no KESTAL.LOG, and a VORN.LOG of 16 zero bytes. At present hasNoLog returns false because VORN.LOG has a size of 16, so the guard returns early and the run goes on to replace the document. With the new condition the count bytes at offsets 10 and 11 are both zero, the missing log adds nothing, and the run ends with a FatalError. After the folder, its message reads "no calls in the logs of this folder (no records counted in VORN.LOG); VESTIBAR.DOC was left as it stands".

If the count at offset 10 of that same VORN.LOG is 1, nothing changes: one log with a record is enough for the guard to return and the run to go on. The same holds for version 3 logs where VORNVM.LOG counts zero and VORNIN.LOG counts some. The refusal has to depend on all logs of the generation together, because a single log without records is quite normal.

I want to read the count from the header rather than compare the file size with the header size. The count is what the readers go by, so a log with a zero count and stale bytes behind the header is just as empty for the document. LogFiles::head gives the first bytes through the log that is already open, and the offsets come from the constants in layout_a.h and layout_b.h. Only KESTAL.LOG read as a version 2.23 log uses LayoutA, with its count at offset 12; the others use LayoutB, with the count at offset 10. The reader takes its log through fromStart, which is declared to begin at the first byte, so looking at the header early should not disturb it.

A header that is cut short needs care. If a log has 5 bytes, head returns 5 bytes, and indexing the count would be wrong. Treating such a log as one without records would also hide a damaged file behind a message about missing calls. So the check requires the full header before it looks at the count, and a shorter one counts as not known to be empty. The run then continues, and the reader probably reports the damage in its own words.

The existing refusal for missing logs keeps its text and its screens, since it describes a different situation: the user is probably in the wrong folder. The new case gets its own message, which lists only the logs with content, under the names they have in the folder. It does not show "Can't find" for a log that is missing beside them. It throws before the busy colours are set, so it has no need to set the quiet ones first.

I considered widening hasNoLog itself, but runConversion also uses it for foundNoLog, which is documented as meaning that no log with content was found. Cleared logs do have content, so widening it would change what that flag tells the rest of the program. A separate question about records keeps foundNoLog at its present meaning. It also lets the guard choose the right message, because a version 3 run always has some log with content by the time it gets there.

The other two conditions of the guard stay first. With no VESTIBAR.DOC, or an empty one, there is nothing to lose, and a document that the mark knows as an unfinished leftover is no finished document either; in both cases cleared logs still convert to a document with the header alone. The call stays right after checkFilesBeforeChanging and ahead of checkDiskRoom, so the new refusal also comes before the first change.

Tests should cover both generations with header-only logs and a finished document, and check that VESTIBAR.DOC, VESTIBAR.SIK and the logs are unchanged and that the message names the logs. They should also pin the cases that must go on: no previous document, a leftover one, and one log with records beside one without. A log shorter than its header should still end in whatever the reader reports today. Any existing test that converts zero-count logs over a finished document would now meet the refusal, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kVersion2 = "2.23";
 constexpr Slot kWorkingCopies[] = {Slot::kVoiceLog, Slot::kFaxLog};
 constexpr Slot kVersion3Logs[] = {Slot::kVoiceMailLog, Slot::kFaxInLog, Slot::kFaxOutLog};
+
+// The user's own logs that a run of this generation converts.
+std::span<const Slot> logsOf(bool version3) {
+  if (version3) return kVersion3Logs;
+  return kWorkingCopies;
+}
 
 bool version3LogsHaveContent(const LogFiles& logs) {
   for (const Slot slot : kVersion3Logs) {
@@ -228,15 +235,45 @@
   return true;
 }
 
-// A run in a folder without logs (moved to an archive, or the wrong folder) would replace a
-// finished document with an empty one, and a second such run would put that over the backup:
-// it says what is missing, as always, and stops with both documents as they stand.
-void refuseToReplaceWithNothing(const FileTable& files, const LogFiles& logs, const RunMark& mark,
-                                Console& console, Keyboard& keyboard) {
+// Whether the header of a log with content counts no records. A header that is cut short does
+// not tell, and is left to the log's reader.
+bool countsNoRecords(LogFiles& logs, Slot slot) {
+  const bool layoutA = slot == Slot::kVoiceLog;
+  const std::size_t size = layoutA ? layout_a::kHeaderSize : layout_b::kHeaderSize;
+  const std::size_t count = layoutA ? layout_a::kCountOffset : layout_b::kCountOffset;
+  const std::string header = logs.head(slot, size);
+  return header.size() == size && header[count] == '\0' && header[count + 1] == '\0';
+}
+
+// Whether each log of the run is missing, empty or without records.
+bool hasNoRecords(LogFiles& logs, bool version3) {
+  for (const Slot slot : logsOf(version3)) {
+    if (logs.hasContent(slot) && !countsNoRecords(logs, slot)) return false;
+  }
+  return true;
+}
+
+// A run in a folder without logs (moved to an archive, or the wrong folder), or with logs that
+// count no records (cleared, say), would replace a finished document with an empty one, and a
+// second such run would put that over the backup: it says which logs are missing, as always, or
+// which hold no records, and stops with both documents as they stand.
+void refuseToReplaceWithNothing(const FileTable& files, LogFiles& logs, bool version3,
+                                const RunMark& mark, Console& console, Keyboard& keyboard) {
   const FileFacts document = factsOf(files.path(Slot::kDocument));
   if (document.size == 0 || mark.leftover(Slot::kDocument, document) == RunMark::Left::kThisFile ||
-      !hasNoLog(logs)) {
+      !hasNoRecords(logs, version3)) {
     return;
+  }
+  if (version3 || !hasNoLog(logs)) {
+    std::string names;
+    for (const Slot slot : logsOf(version3)) {
+      if (!logs.hasContent(slot)) continue;
+      if (!names.empty()) names += ", ";
+      names += files.shownName(slot);
+    }
+    throw FatalError(shownFolder(files.folder()) +
+                     ": no calls in the logs of this folder (no records counted in " + names +
+                     "); VESTIBAR.DOC was left as it stands");
   }
   for (const Slot slot : kWorkingCopies) showMissingLog(files, slot, console, keyboard);
   console.setColours(kQuietForeground, kBackground);
@@ -383,7 +420,7 @@
     for (const Slot slot : kWorkingCopies) logs.open(slot);
   }
   const Checked checked = checkFilesBeforeChanging(files, logs, version3, mark);
-  if (!version3) refuseToReplaceWithNothing(files, logs, mark, console, keyboard);
+  refuseToReplaceWithNothing(files, logs, version3, mark, console, keyboard);
   result.foundNoLog = !version3 && hasNoLog(logs);
   checkDiskRoom(files, logs, version3, checked.leftovers);
   checkForBreak(keyboard);
